Advert images can arrive as JPEGs whose Exif data says that the stored pixels have to be rotated or mirrored for display, as phone cameras and some editors write them. The game ignores that today, so such an advert appears on its side, upside down or mirrored, although image viewers show it correctly. Decoded JPEG adverts should come out upright, with width and height swapped where the turn calls for it. JPEGs without an orientation, or with an unusable one, and PNGs must look exactly as they do now, and the image size limits must stay as they are.

DecodeAdvertImage gets four-channel pixels from stbi_load_from_memory, creates a UITexture of w by h and copies the rows with the vertical order reversed, because stb gives the top row first and the texture keeps the bottom row first. That flip is the only rearrangement that happens. It is correct when the first stored row is also the top of the picture, and nothing in these lines asks whether that is so.

For a JPEG it is not always so. A camera held sideways usually stores the sensor rows as they come and adds an Exif orientation, a number from 1 to 8 that tells a viewer how to turn or mirror them. stb_image decodes the stored rows and does not apply this number. An advert made from such a photo therefore looks right on the artist's machine and lies on its side in the game.

Take a JPEG stored as 1200 x 800 with orientation 6, which asks for a quarter turn clockwise. Today the texture is 1200 x 800, and the first stored pixel goes to PixelAt(0, 799), the top left corner. With the orientation applied, the texture is 800 x 1200 and that same pixel goes to PixelAt(799, 1199), the top right corner. The last stored row starts at the top left instead, at PixelAt(0, 1199), which is what a clockwise turn should do.

A second case keeps the sides. A 4 x 2 JPEG with orientation 3 is meant to be shown upside down relative to its stored rows. Today its first stored pixel goes to PixelAt(0, 1). With the half turn applied it goes to PixelAt(3, 0), the bottom right corner, and the texture stays 4 x 2. Only orientations 5 to 8 show stored rows as columns, so only those swap width and height.

I could leave the texture alone and let the UI rotate the sprite, but then the orientation would have to travel beside the texture. DecodeAdvertImage returns only a UITexturePtr, and cross_adv.cpp passes texture->pixels() to WriteCacheFile, so the number would be lost in the cache as well. Turning the pixels during decoding means that both the displayed texture and the cached pixels are already upright, without any change to a signature.

stb offers nothing for reading Exif, and a whole metadata library for one number would be out of proportion. The part that I need is small: find the APP1 segment that starts with the Exif identifier, read the TIFF header inside it, and search the first directory for tag 0x0112. I split that into JpegOrientation, which walks the JPEG segments, and TiffOrientation, which reads the directory. Both sit in the anonymous namespace.

The TIFF block can be in either byte order, announced by "II" or "MM", while JPEG segment lengths always have the high byte first. One small ReadUnsigned with a `little` argument serves both. The orientation is a 16-bit value at the start of a four-byte field, so I read exactly two bytes at offset 8 of the entry. Reading all four would work for "II" with zero padding, but for "MM" it would turn 6 into 0x60000.

The orientation is only a hint, so broken metadata must not cost us an image that decodes today. Whenever the segment walk or the directory search meets something that it cannot use, the result is 1, which means that the pixels are shown as stored. That covers a missing Exif segment, an unknown byte order mark, a directory offset outside the block, an entry that runs past the end, a wrong field type and a value such as 0 or 9. No new error text is needed.

These bytes come from a server, so the new reads need exact bounds. JpegOrientation reads a segment length only while four bytes remain, and it rejects a length below 2, which could not even cover the length field, or one that exceeds what is left. TiffOrientation requires eight bytes for the header, checks that the directory's entry count fits, and checks each twelve-byte entry before reading it. Fill bytes of 0xFF before a marker are skipped one at a time, and the walk stops at the start-of-scan or end-of-image marker.

The eight orientations reduce to three questions: whether the axes are swapped, whether the result is mirrored horizontally, and whether it is mirrored vertically. Swapping applies from 5 up, horizontal mirroring to 2, 3, 6 and 7, and vertical mirroring to 3, 4, 7 and 8. CopyUpright swaps first and mirrors afterwards in the dimensions of the finished texture. I prefer this to eight separate loops, since one mistake in a coordinate formula would be hard to spot there.

CopyUpright also has to respect the bottom-first storage. It works out the target position with the top row as 0, and only the final PixelAt call converts that to tex.height() - 1 - dy. Keeping the conversion in one place avoids confusing the vertical mirroring of an orientation with the storage flip. For orientation 1 I keep the existing row-wise memcpy, so a PNG or an untagged JPEG takes the same path and gives the same bytes as before.

The size check needs no new rule. kMaxImageSide applies to both w and h, and kMaxImagePixels applies to their product, so swapping the sides cannot take an accepted image past a limit. A 2048 x 1024 JPEG passes today, and its 1024 x 2048 result has the same longest side and the same pixel count. The check that dw and dh match w and h also stays in terms of the stored size, because those are the bounds of the buffer that CopyUpright reads.

Callers notice one thing: for orientations 5 to 8 the texture's width and height are the reverse of the JPEG header's. I still have to check that cross_adv.cpp takes the dimensions from the texture when it stores the raw pixels, which is probably so, since the texture is what it has in hand. Images that are already in a cache are not touched by this, so a sideways one probably stays sideways until it is downloaded again.

A test should use a small JPEG with clearly different corner colours and unequal sides, and put each orientation from 1 to 8 in front of the same image data. It should compare width, height and all four corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a value of 9, a truncated directory and an XMP segment placed before the Exif one. The damaged cases should give exactly the pixels of the untagged file, not merely some texture.

@@ -3,7 +3,8 @@
  * and a cached file, checking the input on the way. The functions share no state: one that refuses
  * its input fills `error` and returns an empty optional, null or false. SafeMediaFileName yields
  * the kind of name WriteCacheFile expects, and WriteCacheFile still tests the resulting path
- * itself. DecodeAdvertImage works on bytes in memory and does not depend on the cache.
+ * itself. DecodeAdvertImage works on bytes in memory and does not depend on the cache. It turns a
+ * JPEG upright by its Exif orientation, so the texture's sides may be swapped against the file's.
  */
 #include "game/crosspromo/cross_adv_media.h"
 
@@ -29,6 +30,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The `count` bytes (at most 4) at `p` as one number, lowest byte first when `little` is set. The
+// caller has checked that they are there.
+uint32_t ReadUnsigned(const unsigned char* p, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(p[i]) << (8 * (little ? i : count - 1 - i));
+  return value;
 }
 
 // One pass, so a decoded '%' is not decoded again: "%2541" gives "%41". A malformed or cut-off
@@ -55,6 +64,73 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The orientation (1 to 8) in the first directory of a TIFF block, which is what an Exif segment
+// holds. Anything missing or malformed gives 1, "show as stored": a bad hint is no reason to
+// refuse a picture that decodes.
+int TiffOrientation(const unsigned char* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if ((!little && !big) || ReadUnsigned(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = ReadUnsigned(tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const size_t entries = ReadUnsigned(tiff + directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    const unsigned char* entry = tiff + at;
+    if (ReadUnsigned(entry, 2, little) != 0x0112) continue;
+    // A single 16-bit value (type 3) fills the first two bytes of the value field in either order.
+    const bool single = ReadUnsigned(entry + 2, 2, little) == 3 &&
+                        ReadUnsigned(entry + 4, 4, little) == 1;
+    const uint32_t value = ReadUnsigned(entry + 8, 2, little);
+    return single && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments in front of the JPEG's pixel data to the Exif one; 1 when there is none.
+int JpegOrientation(const unsigned char* data, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    const unsigned char marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte, allowed in front of any marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadUnsigned(data + at + 2, 2, false);
+    if (length < 2 || length > size - at - 2) break;
+    // XMP uses the same marker (APP1), so the identifier decides.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Copies w x h RGBA pixels, top row first, into `tex` as `orientation` wants them shown. `tex` has
+// the shown size: h x w for the orientations from 5 up.
+void CopyUpright(const unsigned char* from, int w, int h, int orientation,
+                 engine::UITexture& tex) {
+  const bool swapAxes = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Swapped first, then mirrored within the shown size. Row 0 is the top until PixelAt.
+      int dx = swapAxes ? y : x, dy = swapAxes ? x : y;
+      if (mirrorX) dx = tex.width() - 1 - dx;
+      if (mirrorY) dy = tex.height() - 1 - dy;
+      std::memcpy(tex.PixelAt(dx, tex.height() - 1 - dy), from, 4);
+      from += 4;
+    }
+  }
+}
+
 }  // namespace
 
 std::string EscapeQueryValue(const std::string& value) {
@@ -157,7 +233,7 @@
     return nullptr;
   }
   // Both limits count: 2048 x 1024 passes, while 2048 x 2048 has allowed sides but twice the
-  // allowed pixels.
+  // allowed pixels. Swapping the sides for a quarter turn below changes neither result.
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide ||
       int64_t(w) * int64_t(h) > kMaxImagePixels) {
     error = "the image is " + std::to_string(w) + " x " + std::to_string(h) +
@@ -169,14 +245,22 @@
   // relies on; `comp` still reports the file's own count.
   std::unique_ptr<unsigned char, void (*)(void*)> pixels(
       stbi_load_from_memory(data, len, &dw, &dh, &comp, 4), &stbi_image_free);
-  // The texture and the row copies are sized from the header, so a decode of another size would be
-  // read with the wrong bounds.
+  // The texture and both ways of copying below are sized from the header, so a decode of another
+  // size would be read with the wrong bounds.
   if (!pixels || dw != w || dh != h) {
     const char* why = stbi_failure_reason();
     error = std::string("the image does not decode (") + (why ? why : "unknown") + ")";
     return nullptr;
   }
-  auto tex = std::make_shared<engine::UITexture>(w, h);
+  // stb gives the pixels as stored and leaves the Exif orientation to its caller. From 5 up the
+  // stored rows are shown as columns, which swaps the sides.
+  const int orientation = jpeg ? JpegOrientation(data, bytes.size()) : 1;
+  const bool sideways = orientation >= 5;
+  auto tex = std::make_shared<engine::UITexture>(sideways ? h : w, sideways ? w : h);
+  if (orientation != 1) {
+    CopyUpright(pixels.get(), w, h, orientation, *tex);
+    return tex;
+  }
   const size_t row = size_t(w) * 4;
   for (int y = 0; y < h; ++y)  // stb gives the top row first; the texture keeps the bottom first
     std::memcpy(tex->PixelAt(0, h - 1 - y), pixels.get() + size_t(y) * row, row);
